On the ZII serial page, Get ends silently. If the printer does not answer, or its reply leaves a parameter unrecognised, the lists keep their earlier selections and look as if they came from the printer. After Get, the main window's bottom line should say whether the settings were read and, for a partial read, name the parameters that were not. What the lists show and which boxes appear should not change.

OnGet calls getSerialSettings and then handles two bad cases without telling the user. If got.values is empty or its first value has replied false, the function returns at once. If a reply came but the text of a field is not among the words of its key, the loop skips that field and positions[i] keeps what UpdateData(true) pulled from the list. Keeping the old selection is deliberate, as the comments say, but the user then sees five lists and cannot tell which of them the printer confirmed. A later Set could then send an old selection that the user takes for the printer's own value.

I put the result on the bottom line and not in a message box. A box after every Get would interrupt the user and would change which boxes the page shows, whereas Host::showStatus only passes text to statusLine and does nothing where no statusLine is set. I also considered clearing the unrecognised lists to -1, but that throws away a choice the user may have made on purpose, and it contradicts the documented behaviour. The message table already has kSerialGetOk and kSerialGetFailed, grouped there for both the native and the ZII serial settings, so I reuse them and do not invent new sentences. Their exact wording still has to be checked for how it reads on one line with names in parentheses after it.

For the names I add a small array beside kDefaults, in the same page order. SerialKey::name exists, but it is the spelling used by the command line and profiles, and the window should show ordinary words such as "baud rate". Success needs its own text too: without it, the failure line from an earlier Get would stay on the bottom line after a Get that worked.

Suppose the parity list is at position 1 and the reply gives recognised words for every field except parity, whose text is empty. At present positions[2] stays 1, the other four entries are updated, and nothing is said. With the change the positions come out the same, and the bottom line shows the kSerialGetFailed text followed by " (parity)". If the protocol is not recognised either, the suffix becomes " (parity, protocol)". If no byte comes back, the present code just returns; the new code shows the kSerialGetFailed text alone and then returns, with the lists untouched. The missing parentheses distinguish that case from a reply in which none of the five fields is recognised, which lists all five names.

A test should set statusLine on its host and check three cases: no reply, a reply with one unrecognised field, and a complete reply. In the first two it should also check that the affected positions keep their earlier values, and in all three that Get shows no additional message box. The status is sent after UpdateData(false), so the lists already hold their final selections when the text appears.

@@ -19,6 +19,17 @@
 
 // "Default Setting": the entry each list gets, compared in upper case.
 constexpr std::array<const char*, kSerialFieldCount> kDefaults = {"115200", "8", "NONE", "1", "HARDWARE"};
+
+// The five parameters as the bottom line names them, in page order.
+constexpr std::array<const char*, kSerialFieldCount> kFieldNames = {
+    "baud rate", "data length", "parity", "stop bit", "protocol"};
+
+// What the bottom line says after a Get the printer answered; `unread` names the parameters whose
+// lists the reply did not set, empty when it set all five.
+std::string getStatusText(const std::string& unread) {
+    if (unread.empty()) return app::FilledString(msg::kSerialGetOk, {});
+    return app::FilledString(msg::kSerialGetFailed, {}) + " (" + unread + ")";
+}
 
 // Returns an upper-case copy of the text; each character goes through unsigned char first, because
 // std::toupper is undefined for negative char values such as bytes above 127.
@@ -82,18 +93,29 @@
     enableEditing();
     const app::Outcome got = getSerialSettings(ctx_.comm, ctx_.clock);
     // With no reply to the first query, the lists stay as they are, though editing is already
-    // enabled.
-    if (got.values.empty() || !got.values.front().replied) return;
-    // A field the reply does not name leaves its list as it was.
+    // enabled; the bottom line says that nothing was read.
+    if (got.values.empty() || !got.values.front().replied) {
+        app::ShowStatus(host(), msg::kSerialGetFailed);
+        return;
+    }
+    // A field the reply does not name leaves its list as it was, and the bottom line names it, so
+    // the old selection is not taken for the printer's.
+    std::string unread;
     UpdateData(true);
     for (std::size_t i = 0; i < kSerialFieldCount; ++i) {
         const auto& words = serialKeys()[i].words;
         // The reply text must equal one of the key's words exactly; its index becomes the list
         // position, so the words must be in list order.
         const auto it = std::find(words.begin(), words.end(), got.values[i].text);
-        if (it != words.end()) positions[i] = static_cast<int>(it - words.begin());
+        if (it != words.end()) {
+            positions[i] = static_cast<int>(it - words.begin());
+        } else {
+            if (!unread.empty()) unread += ", ";
+            unread += kFieldNames[i];
+        }
     }
     UpdateData(false);
+    host().showStatus(getStatusText(unread));
 }
 
 void CUserSetting_ZII_SerialTab::OnSet() {
